When the encoding key cannot be used, the log says that the build setting is missing, whatever the cause. An empty environment variable, an absent or unopenable settings.json, broken JSON, a missing setting and a setting that is not text all read the same. The warning about a key that is not a GUID names neither its source nor the fault. Both log lines should name the place that supplied the setting and the specific reason, without writing any character of the key. The existing wording should stay in front, and the key in use and the GUID check's results must not change.

ReadKeySetting returns std::optional<std::string>, and that type is where the information gets lost. It returns std::nullopt when the file does not open, again when ParseJson fails, and passes on the none of JsonGet when the member is absent or is not a string. LoadKey then sees only a missing or empty optional. It writes one fixed sentence saying that the setting is missing, and it returns kNilGuid.

That sentence is wrong for several of those causes. If settings.json contains a stray comma, the setting is there for anyone to see, yet the log says that it is missing. The same happens when the environment variable is set to an empty text, because the variable wins and the file is not read at all. Someone who then checks the file finds a correct key and has no hint that the variable is the cause.

The consequence is worth a precise message. According to the program's own rules, every value already stored on a device depends on this key, so a run with the wrong one reads old values as different text. The person who sets up the build has to find the cause quickly, and the log is probably the first place to look.

I replace the optional with a small struct, KeySetting, which holds the key text, the source and the problem. An empty text means that there is no key to use, which matches the present test in LoadKey, where none and empty are treated alike. I prefer this to logging inside each failing branch, because LoadKey then still writes a single line per outcome and remains the only function here that decides what a failed search means. An enum of reasons would also work, but it would need a second switch for the wording and could not carry the JSON type or the path without extra fields.

The file part moves into KeyFromFile, and ReadKeySetting keeps only the precedence rule. The order stays as it is: the variable is asked first, a set variable wins even when it is empty, and settings.json under Resources::Root() is read otherwise. The path goes into the source description, because the content root can differ between an installed build and a development one, and the wrong root is a likely reason for a file that does not exist.

When the stream does not open, I want to separate an absent file from one that exists but cannot be opened. std::filesystem::exists with an std::error_code gives false for an absent file and clears the error, whereas a failed status query, for example in a folder without access, sets it. So only false together with no error is reported as "does not exist", and everything else becomes "cannot be opened". The overload with the error code also means that the check itself does not throw on a file system error.

After parsing there are four further outcomes to tell apart: the document is not an object, the member is absent, the member is not a string, and the string is empty. JsonGet folds the first three into none, so I look the member up with find and ask is_string before calling get. For a string, get returns the same text as JsonGet does, and in the other cases the result is still no key. type_name supplies the JSON type for the message.

Take a settings file whose whole content is {"EncodingKey": 4711}. Today JsonGet cannot convert the number to std::string and gives none, so LoadKey logs that the build setting EncodingKey is missing and returns kNilGuid. With the new code the same sentence is followed by a bracket saying that the file, given with its path, holds EncodingKey as number instead of string. The returned key is kNilGuid in both versions.

The second weak message is the warning for a key that is not in the form of a GUID. IsGuidText answers only yes or no, although its loop knows exactly where it gives up. I move that logic into GuidFault, which returns a description of the first fault or an empty string, and IsGuidText becomes a check for the empty result. Keeping a separate explaining function next to the old loop would leave two definitions of the same form that could drift apart.

GuidFault checks for blanks at the ends before it checks the length. A key of 36 correct characters with a line feed behind it, as can easily end up in an environment variable, has size 37. Today that gives only the general warning. By length alone the new message would say 37 instead of 36, which is true but less helpful than saying that the text starts or ends with a blank. The extra check cannot change the answer of IsGuidText, because a blank is neither a hyphen nor a lower-case hexadecimal digit, so such a text fails today as well.

Upper-case digits get their own message, since they are the most natural mistake for a GUID copied from another tool. A text beginning with 0A1b2c3d is rejected today at index 1, because only a to f in lower case pass. It is still rejected, and the description now says that the hexadecimal digit at position 2 is upper-case. Positions count from 1, which suits a person counting in an editor better than the loop index.

The rule that the key itself is never logged has to hold for the new details too. The descriptions therefore contain a length, a position or a JSON type, but no character of the text. A key with a wrong form is also still used as it stands. Trimming or lower-casing it would be tempting, but it would change the key bytes and with them the reading of values that are already stored.

I keep the wording of both log lines and put the details in brackets behind it. Anything that searches the log for the present sentences goes on finding them, whereas a comparison with a complete line would not match any more, so it still has to be checked that no test does that. The public functions keep their signatures, and the tests that call IsGuidText and Key get the same answers as before.

A test should write a settings file for each case into a temporary content root, make sure that the environment variable is unset, call ResetKey and then Key, and look at the recent log lines for the reason. Broken JSON, a numeric member, an absent member and an absent file are the cases that matter most, plus a set but empty variable beside a valid file. For the warning, a key with a trailing line feed and one with an upper-case digit are enough, together with a check that the key text does not occur in the log and that Key still returns it unchanged.

@@ -3,19 +3,23 @@
  * decoding runs the same steps in reverse. The integer and boolean forms go through the text
  * forms, which apply the shared key bytes, while Encrypt and Decrypt take a key from the caller
  * and leave the shared one alone. The key text is loaded on first use and its bytes are derived
- * from it on first use, so a change of key has to deal with both caches.
+ * from it on first use, so a change of key has to deal with both caches. When the loaded key is
+ * unusable or has an odd form, the log names the place it was looked for and the reason.
  */
 #include "store/B64X.h"
 
 #include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+#include <fmt/core.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bv
 {
@@ -26,6 +30,9 @@
 /// Stands in when the build has no usable key, so that values can still be written and read
 /// back within the run; a setting added later makes those values unreadable.
 constexpr const char* kNilGuid = "00000000-0000-0000-0000-000000000000";
+
+/// The length of a GUID in its text form: 32 digits and 4 hyphens.
+constexpr size_t kGuidLength = 36;
 
 // The result is a view into the caller's characters and must not outlive them. Text made only of
 // blanks comes back empty.
@@ -71,75 +78,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadKeySetting()
-{
-    // A variable that is set wins even when it is empty: the file is then not read, and LoadKey
-    // treats the empty text as a missing key.
-    if (const char* fromEnvironment = std::getenv(B64X::kEnvironmentName))
-        return std::string(fromEnvironment);
-    const std::filesystem::path file = Resources::Root() / "settings.json";
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::optional<Json> settings = ParseJson(text.str());
-    if (!settings)
-        return std::nullopt;
-    return JsonGet<std::string>(*settings, B64X::kSettingName);
-}
-
-std::string LoadKey()
-{
-    std::optional<std::string> key = ReadKeySetting();
-    if (!key || key->empty())
-    {
-        // The key itself is never written to the log.
-        Log::Error("B64X: the build setting {} is missing; stored values use a stand-in key",
-                   B64X::kSettingName);
-        return kNilGuid;
-    }
-    // A key in another form only causes a warning; it is still used as it stands.
-    if (!B64X::IsGuidText(*key))
-        Log::Warning("B64X: the build setting {} is not in the form of a GUID", B64X::kSettingName);
-    return *key;
-}
-
-} // namespace
-
-// The reference points into the cache: its text changes with SetKey, and it must not be used after
-// ResetKey.
-const std::string& B64X::Key()
-{
-    if (!s_stringKey)
-        s_stringKey = LoadKey();
-    return *s_stringKey;
-}
-
-void B64X::SetKey(std::string key)
-{
-    s_stringKey = std::move(key);
-    // Without this KeyBytes would go on returning the bytes of the previous key.
-    s_bytesKey.reset();
-}
-
-void B64X::ResetKey()
-{
-    s_stringKey.reset();
-    s_bytesKey.reset();
-}
-
-const Bytes& B64X::KeyBytes()
-{
-    if (!s_bytesKey)
-        s_bytesKey = Crypto::ToBytes(Key());
-    return *s_bytesKey;
-}
-
-bool B64X::IsGuidText(std::string_view text)
-{
-    if (text.size() != 36)
-        return false;
+/// What keeps a text from having the form of a GUID; empty when it has that form. The description
+/// goes to the log, so it gives lengths and positions (counted from 1) but no character of the text.
+std::string GuidFault(std::string_view text)
+{
+    // This comes before the length, because a line feed at the end also makes the text too long
+    // and the blank is the more helpful thing to name.
+    if (Trim(text).size() != text.size())
+        return "the text starts or ends with a blank";
+    if (text.size() != kGuidLength)
+        return fmt::format("the text is {} bytes long instead of {}", text.size(), kGuidLength);
     for (size_t i = 0; i < text.size(); ++i)
     {
         const char c = text[i];
@@ -148,14 +96,147 @@
         if (i == 8 || i == 13 || i == 18 || i == 23)
         {
             if (c != '-')
-                return false;
+                return fmt::format("the character at position {} is not a hyphen", i + 1);
+        }
+        else if (c >= 'A' && c <= 'F')
+        {
+            return fmt::format("the hexadecimal digit at position {} is upper-case", i + 1);
         }
         else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
         {
-            return false;
+            return fmt::format("the character at position {} is not a hexadecimal digit", i + 1);
         }
     }
-    return true;
+    return {};
+}
+
+/// The outcome of looking for the key text. `source` and `problem` are written to the log and
+/// hold nothing of the key.
+struct KeySetting
+{
+    /// The key text; empty when there is none to use.
+    std::string text;
+    /// The place that decided the outcome: the environment variable or the settings file.
+    std::string source;
+    /// Why there is no key text, worded to follow `source`; empty when there is one.
+    std::string problem;
+};
+
+KeySetting KeyFromFile(const std::filesystem::path& file)
+{
+    KeySetting setting;
+    setting.source = fmt::format("the file {}", file.string());
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+    {
+        // An error here means that the file system could not tell, which is not the same as an
+        // absent file.
+        std::error_code error;
+        const bool isAbsent = !std::filesystem::exists(file, error) && !error;
+        setting.problem = isAbsent ? "does not exist" : "cannot be opened";
+        return setting;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::optional<Json> settings = ParseJson(text.str());
+    if (!settings)
+    {
+        setting.problem = "is not valid JSON";
+        return setting;
+    }
+    if (!settings->is_object())
+    {
+        setting.problem = "does not hold a JSON object";
+        return setting;
+    }
+    const auto member = settings->find(std::string_view(B64X::kSettingName));
+    if (member == settings->end())
+    {
+        setting.problem = fmt::format("has no member {}", B64X::kSettingName);
+        return setting;
+    }
+    if (!member->is_string())
+    {
+        setting.problem = fmt::format("holds {} as {} instead of string", B64X::kSettingName,
+                                      member->type_name());
+        return setting;
+    }
+    setting.text = member->get<std::string>();
+    if (setting.text.empty())
+        setting.problem = fmt::format("holds {} as an empty string", B64X::kSettingName);
+    return setting;
+}
+
+KeySetting ReadKeySetting()
+{
+    // A variable that is set wins even when it is empty: the file is then not read, and LoadKey
+    // treats the empty text as a missing key.
+    if (const char* fromEnvironment = std::getenv(B64X::kEnvironmentName))
+    {
+        KeySetting setting;
+        setting.text = fromEnvironment;
+        setting.source = fmt::format("the environment variable {}", B64X::kEnvironmentName);
+        if (setting.text.empty())
+            setting.problem = "is set but empty";
+        return setting;
+    }
+    return KeyFromFile(Resources::Root() / "settings.json");
+}
+
+std::string LoadKey()
+{
+    const KeySetting setting = ReadKeySetting();
+    if (setting.text.empty())
+    {
+        // The key itself is never written to the log.
+        Log::Error("B64X: the build setting {} is missing; stored values use a stand-in key "
+                   "({} {})",
+                   B64X::kSettingName, setting.source, setting.problem);
+        return kNilGuid;
+    }
+    // A key in another form only causes a warning; it is still used as it stands.
+    const std::string fault = GuidFault(setting.text);
+    if (!fault.empty())
+        Log::Warning("B64X: the build setting {} is not in the form of a GUID (from {}: {})",
+                     B64X::kSettingName, setting.source, fault);
+    return setting.text;
+}
+
+} // namespace
+
+// The reference points into the cache: its text changes with SetKey, and it must not be used after
+// ResetKey.
+const std::string& B64X::Key()
+{
+    if (!s_stringKey)
+        s_stringKey = LoadKey();
+    return *s_stringKey;
+}
+
+void B64X::SetKey(std::string key)
+{
+    s_stringKey = std::move(key);
+    // Without this KeyBytes would go on returning the bytes of the previous key.
+    s_bytesKey.reset();
+}
+
+void B64X::ResetKey()
+{
+    s_stringKey.reset();
+    s_bytesKey.reset();
+}
+
+const Bytes& B64X::KeyBytes()
+{
+    if (!s_bytesKey)
+        s_bytesKey = Crypto::ToBytes(Key());
+    return *s_bytesKey;
+}
+
+bool B64X::IsGuidText(std::string_view text)
+{
+    // The same rules word the warning in LoadKey, so the answer and the reason cannot disagree.
+    return GuidFault(text).empty();
 }
 
 // Running it twice with the same key restores the bytes: 0x41 with key byte 0x61 gives 0x20, and
